The keyboard tests check properly only one thing Alt+letter can do: press a single push button. For any other control they ask only that the focus stays in the window. A shared letter that wrongly presses a button, or a check box that ignores its letter, would pass. We want tests that pin down what a letter does for each kind of control, for a letter several controls share, for hidden or disabled controls, and for a letter the menu bar also underlines. Reading the letter from a text or a key should be covered too. Existing checks must stay.

The loop in mnemonicsBelongToTheWindow presses Alt with each underlined letter and then splits into two cases. When mnemonicTargets gives exactly one control and it is a QPushButton, the click counter must rise by one. Everything else falls into the else branch, which asks only that the focus is still inside the window. Check boxes, radio buttons, labels, group boxes, tool buttons and shared letters all share that one weak check.

An example shows the gap. Suppose two push buttons of a window underline the same letter and the counter stands at 0 before the key. If the key wrongly pressed the first of them, the counter would become 1 while the focus stayed in the window. The present else branch accepts that, because it never looks at the counter. With the added comparison of *clics with antes, 1 against 0 fails with a message naming the window and the letter.

The rules themselves are written down in the header that declares these functions. A push or tool button is pressed, a check box is toggled, a radio button is chosen, and a label passes the focus to its buddy. A group box passes it to its first control, or to the chosen item of an option group. A shared letter moves the focus from one control to the next and presses nothing, and only visible, enabled controls count. So the expectations come from a stated contract, and I do not have to guess them from behaviour.

The obvious place for stricter checks is the loop over the real windows, but it is a poor place for exact focus checks. A field there may have an exit handler, and a field whose handler raises an error takes the focus back. An exact focus target could therefore fail for a reason unrelated to the letter. In the loop I add only the counter check, which no refusal can disturb, and I leave a comment saying why the focus check stays broad.

The exact checks need a window whose controls are known in advance. I write VentanaLetras, a ui::ChildWindow with one control of each kind under its own letter, plus three controls that share the letter g: the button guardar, the check box gastos and the button grupos. The members are created in declaration order with their parent given, so the keyboard order is the order a reader sees in the class.

I open it through AbrirVentana with a WindowKind built in the test, because that overload takes a kind directly. The window then lives in the main window's area, and the key travels through the main window just as it does for a real one. Calling WindowRegistry::add would also work, but the kind would then appear in WindowRegistry::all(), which other tests walk. A separate top-level window would avoid the area, but it would also avoid the menu bar that competes for the letters.

The per-control test starts with the focus on cliente. Alt+I must give one click of imprimir and Alt+B one click of buscar. Alt+A must check anulados and focus it, and a second Alt+A must uncheck it. Alt+R chooses resumido, and Alt+D then chooses detallado and releases resumido. Alt+C returns the focus to cliente through its label.

The two kinds of group need separate checks. The option group orden opens with item 1 chosen, so Alt+O must focus button 1 and leave itemIndex() at 1. With item 0 chosen, the test could not tell the first item from the chosen one. The plain group fechas holds two line edits, and Alt+F must reach desde, the first.

For the shared letter, the focus starts on cliente, which comes before all three controls in the keyboard order. Three presses must then visit guardar, gastos and grupos, and three more must visit them again, which covers the step from the last back to the first. Afterwards neither button has a click and gastos is still unchecked. Putting a check box among the three matters, because a wrong toggle would not show in any click count.

Visibility and enabling deserve their own case. With imprimir disabled and buscar hidden, neither letter may have a target, appear in mnemonicLetters or be accepted by activateMnemonic. I call activateMnemonic directly here, since a real key would go on to the menu bar and might open something. Disabling gastos and hiding grupos then leaves guardar alone with g, so the same key that only walked before must now press it once.

The boundary with the menu bar is tested with the letter of the facturacion entry, read at run time, so the test does not depend on its caption. Any control of the test window that already has that letter is disabled first, and imprimir gets a caption that underlines it. The key must press imprimir and open no menu. Once imprimir is disabled, the same key must open one. I do the window half first so that no popup is left over when the button is checked.

Two small functions feed all this and can be tested without a window. For a text, "&Imprimir" must give i and "Compras && Ventas" must give a null letter, while "Compras && &Ventas" must give v, since the doubled ampersand is literal. For a key, Alt+L must be read as l, while plain L, Ctrl+L, Ctrl+Alt+L and Shift+Alt+L must give nothing. Alt+F4 must give nothing either. I lower the case of the Alt+L result before comparing, because the header promises lower case for mnemonicLetter but does not say so for altLetter.

The key press itself now appears in several tests, so I put it in pulsarAlt, which sends the key to the focus widget, or to a given widget when nothing has the focus, and then processes events. The loop used exactly that fallback, so its behaviour does not change. The menu test gains the same event processing after the key, which should be harmless because it already waits for the popup. That test also checks that activateMnemonic refuses the letter and that no button of the window was clicked when the menu opened.

For clicks and focus in the new window I mostly use the QTRY macros. They cost nothing when the effect is immediate, and they would still hold if a press were delivered a moment later. The existing cleanup closes every subwindow of the area and any open popup, so the new tests need no teardown of their own. One thing still to check is that the main window treats an unregistered kind like any other when it closes; it probably does, since the window is an ordinary ChildWindow.

@@ -3,6 +3,9 @@
 //  - Alt with a letter that a child window underlines is the window's (its
 //    button pressed, its field focused): no menu opens, no window closes or
 //    opens; a letter the window does not underline still opens its menu;
+//  - each kind of control answers its letter in its own way (pressed,
+//    toggled, chosen, focused), a shared letter walks over its controls and
+//    presses none, and hidden or disabled controls do not count;
 //  - Enter presses the focused button; the common actions have keys shown
 //    in the menu "Acciones";
 //  - the company dialog's list takes the focus and Enter chooses the row;
@@ -36,6 +39,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -46,8 +51,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace rbi;
@@ -64,6 +71,15 @@
 void liberarCerradas()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// Alt with a letter, typed where the keyboard is (in respaldo when nothing
+// has the focus).
+void pulsarAlt(QWidget *respaldo, QChar letra)
+{
+    QWidget *destino = QApplication::focusWidget() ? QApplication::focusWidget() : respaldo;
+    QTest::keyClick(destino, teclaDe(letra), Qt::AltModifier);
     QCoreApplication::processEvents();
 }
 
@@ -93,6 +109,46 @@
     return ventana;
 }
 
+// A child window with one control of each kind that can underline a letter,
+// each with a letter of its own, and three controls that share the letter g.
+// The keyboard reaches them in the order they are declared.
+class VentanaLetras : public ui::ChildWindow {
+public:
+    explicit VentanaLetras(QWidget *parent)
+        : ui::ChildWindow(parent)
+    {
+        setObjectName(QStringLiteral("FPruebaLetras"));
+        auto *etiqueta = new QLabel(QStringLiteral("&Cliente:"), this);
+        etiqueta->setBuddy(cliente);
+        orden->setItemIndex(1);
+        buscar->setText(QStringLiteral("&Buscar"));
+
+        auto *rango = new QVBoxLayout(fechas);
+        rango->addWidget(desde);
+        rango->addWidget(hasta);
+        const QList<QWidget *> controles{etiqueta, cliente, anulados, detallado, resumido, orden,
+                                         fechas, imprimir, buscar, guardar, gastos, grupos};
+        auto *columna = new QVBoxLayout(this);
+        for (QWidget *control : controles)
+            columna->addWidget(control);
+    }
+
+    QLineEdit *const cliente = new QLineEdit(this);
+    QCheckBox *const anulados = new QCheckBox(QStringLiteral("&Anulados"), this);
+    QRadioButton *const detallado = new QRadioButton(QStringLiteral("&Detallado"), this);
+    QRadioButton *const resumido = new QRadioButton(QStringLiteral("&Resumido"), this);
+    ui::RadioGroup *const orden = new ui::RadioGroup(
+        QStringLiteral("&Orden"), {QStringLiteral("Código"), QStringLiteral("Nombre"), QStringLiteral("Zona")}, this);
+    QGroupBox *const fechas = new QGroupBox(QStringLiteral("&Fechas"), this);
+    QLineEdit *const desde = new QLineEdit(fechas);
+    QLineEdit *const hasta = new QLineEdit(fechas);
+    QPushButton *const imprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
+    QToolButton *const buscar = new QToolButton(this);
+    QPushButton *const guardar = new QPushButton(QStringLiteral("&Guardar"), this);
+    QCheckBox *const gastos = new QCheckBox(QStringLiteral("&Gastos"), this);
+    QPushButton *const grupos = new QPushButton(QStringLiteral("&Grupos"), this);
+};
+
 } // namespace
 
 class TestTeclado : public QObject {
@@ -101,7 +157,14 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void mnemonicLetterOfAText_data();
+    void mnemonicLetterOfAText();
+    void onlyAltAloneGivesALetter();
     void mnemonicsBelongToTheWindow();
+    void eachControlAnswersItsLetter();
+    void sharedLetterWalksAndPressesNothing();
+    void hiddenOrDisabledControlsDoNotCount();
+    void letterOfWindowAndMenuIsTheWindows();
     void menuLettersStillOpenTheirMenus();
     void enterPressesTheFocusedButton();
     void commonActionsHaveKeys();
@@ -112,6 +175,8 @@
 
 private:
     QWidget *abrir(const QString &menuItem);
+    // The window of test controls, the focus on its first field.
+    VentanaLetras *abrirLetras();
 
     std::unique_ptr<test::TempBase> m_base;
     std::unique_ptr<test::MessageCapture> m_avisos;
@@ -182,6 +247,58 @@
     return ventana;
 }
 
+VentanaLetras *TestTeclado::abrirLetras()
+{
+    // Opened as any other window but not registered: the tests over every
+    // registered window see only the program's own.
+    WindowKind k;
+    k.menuItem = QStringLiteral("mniPruebaLetras");
+    k.className = QStringLiteral("VentanaLetras");
+    k.objectName = QStringLiteral("FPruebaLetras");
+    k.caption = QStringLiteral("Letras de prueba");
+    k.create = [](QWidget *parent) -> QWidget * { return new VentanaLetras(parent); };
+    auto *ventana = dynamic_cast<VentanaLetras *>(AbrirVentana(k));
+    QApplication::setActiveWindow(m_principal.get());
+    QCoreApplication::processEvents();
+    if (ventana)
+        ventana->cliente->setFocus();
+    return ventana;
+}
+
+void TestTeclado::mnemonicLetterOfAText_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QChar>("letra");
+    QTest::newRow("first letter") << QStringLiteral("&Imprimir") << QChar(u'i');
+    QTest::newRow("inner letter") << QStringLiteral("Re&portes") << QChar(u'p');
+    QTest::newRow("none") << QStringLiteral("Limpiar") << QChar();
+    QTest::newRow("literal ampersand") << QStringLiteral("Compras && Ventas") << QChar();
+    QTest::newRow("literal ampersand, then a letter") << QStringLiteral("Compras && &Ventas") << QChar(u'v');
+    QTest::newRow("empty") << QString() << QChar();
+}
+
+void TestTeclado::mnemonicLetterOfAText()
+{
+    QFETCH(QString, texto);
+    QFETCH(QChar, letra);
+    QCOMPARE(ui::mnemonicLetter(texto), letra);
+}
+
+void TestTeclado::onlyAltAloneGivesALetter()
+{
+    const QKeyEvent alt(QEvent::KeyPress, Qt::Key_L, Qt::AltModifier, QStringLiteral("l"));
+    QCOMPARE(ui::altLetter(&alt).toLower(), QChar(u'l'));
+    const QList<Qt::KeyboardModifiers> otros{Qt::NoModifier, Qt::ControlModifier,
+                                             Qt::ControlModifier | Qt::AltModifier,
+                                             Qt::ShiftModifier | Qt::AltModifier};
+    for (Qt::KeyboardModifiers modificadores : otros) {
+        const QKeyEvent tecla(QEvent::KeyPress, Qt::Key_L, modificadores, QStringLiteral("l"));
+        QVERIFY(ui::altLetter(&tecla).isNull());
+    }
+    const QKeyEvent cerrar(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
+    QVERIFY(ui::altLetter(&cerrar).isNull());
+}
+
 void TestTeclado::mnemonicsBelongToTheWindow()
 {
     int pulsadas = 0;
@@ -197,9 +314,7 @@
             QCoreApplication::processEvents();
             const QList<QWidget *> objetivos = ui::mnemonicTargets(ventana, letra);
             const int antes = *clics;
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : campo, teclaDe(letra),
-                            Qt::AltModifier);
-            QCoreApplication::processEvents();
+            pulsarAlt(campo, letra);
             ++pulsadas;
             QVERIFY2(!QApplication::activePopupWidget(), qPrintable(donde + QStringLiteral(": a menu opened")));
             QVERIFY2(ventana && ventana->isVisible(), qPrintable(donde + QStringLiteral(": the window closed")));
@@ -207,14 +322,138 @@
             QVERIFY2(m_principal->isVisible(), qPrintable(donde));
             if (objetivos.size() == 1 && qobject_cast<QPushButton *>(objetivos.first()))
                 QVERIFY2(*clics == antes + 1, qPrintable(donde + QStringLiteral(": the button was not pressed")));
-            else
+            else {
+                // Which control has the focus is not sure here: a field that
+                // refuses its value takes it back.
+                QVERIFY2(*clics == antes, qPrintable(donde + QStringLiteral(": a button was pressed")));
                 QVERIFY2(ventana->isAncestorOf(QApplication::focusWidget()),
                          qPrintable(donde + QStringLiteral(": the focus left the window")));
+            }
         }
         ventana->close();
         liberarCerradas();
     }
     QVERIFY(pulsadas > 27);
+}
+
+void TestTeclado::eachControlAnswersItsLetter()
+{
+    VentanaLetras *v = abrirLetras();
+    QVERIFY(v && v->cliente->hasFocus());
+    QString letras;
+    for (QChar letra : ui::mnemonicLetters(v))
+        letras += letra;
+    std::sort(letras.begin(), letras.end());
+    QCOMPARE(letras, QStringLiteral("abcdfgior")); // the shared g once
+
+    // A push or tool button is pressed, once.
+    QSignalSpy imprimir(v->imprimir, &QAbstractButton::clicked);
+    QSignalSpy buscar(v->buscar, &QAbstractButton::clicked);
+    pulsarAlt(v, u'i');
+    QTRY_COMPARE(imprimir.size(), 1);
+    pulsarAlt(v, u'b');
+    QTRY_COMPARE(buscar.size(), 1);
+
+    // A check box is toggled each time and takes the focus.
+    pulsarAlt(v, u'a');
+    QTRY_VERIFY(v->anulados->isChecked());
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(v->anulados));
+    pulsarAlt(v, u'a');
+    QTRY_VERIFY(!v->anulados->isChecked());
+
+    // A radio button is chosen and takes the focus.
+    pulsarAlt(v, u'r');
+    QTRY_VERIFY(v->resumido->isChecked());
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(v->resumido));
+    pulsarAlt(v, u'd');
+    QTRY_VERIFY(v->detallado->isChecked());
+    QVERIFY(!v->resumido->isChecked());
+
+    // A label gives the focus to its field.
+    pulsarAlt(v, u'c');
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(v->cliente));
+
+    // An option group gives it to its chosen item, which stays chosen; any
+    // other group box to its first control.
+    pulsarAlt(v, u'o');
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(v->orden->button(1)));
+    QCOMPARE(v->orden->itemIndex(), 1);
+    pulsarAlt(v, u'f');
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(v->desde));
+
+    QCOMPARE(imprimir.size(), 1);
+    QCOMPARE(buscar.size(), 1);
+}
+
+void TestTeclado::sharedLetterWalksAndPressesNothing()
+{
+    VentanaLetras *v = abrirLetras();
+    QVERIFY(v && v->cliente->hasFocus());
+    const QList<QWidget *> vuelta{v->guardar, v->gastos, v->grupos};
+    QCOMPARE(ui::mnemonicTargets(v, u'g'), vuelta);
+
+    QSignalSpy guardar(v->guardar, &QAbstractButton::clicked);
+    QSignalSpy grupos(v->grupos, &QAbstractButton::clicked);
+    // Twice around: after the last comes the first.
+    const QList<QWidget *> dosVueltas = vuelta + vuelta;
+    for (QWidget *esperado : dosVueltas) {
+        pulsarAlt(v, u'g');
+        QTRY_COMPARE(QApplication::focusWidget(), esperado);
+    }
+    QCOMPARE(guardar.size(), 0);
+    QCOMPARE(grupos.size(), 0);
+    QVERIFY(!v->gastos->isChecked());
+}
+
+void TestTeclado::hiddenOrDisabledControlsDoNotCount()
+{
+    VentanaLetras *v = abrirLetras();
+    QVERIFY(v && v->cliente->hasFocus());
+    v->imprimir->setEnabled(false);
+    v->buscar->hide();
+    const QList<QChar> sinControl{QChar(u'i'), QChar(u'b')};
+    for (QChar letra : sinControl) {
+        QVERIFY(ui::mnemonicTargets(v, letra).isEmpty());
+        QVERIFY(!ui::mnemonicLetters(v).contains(letra));
+        QVERIFY(!ui::activateMnemonic(v, letra));
+    }
+    v->imprimir->setEnabled(true);
+    QCOMPARE(ui::mnemonicTargets(v, u'i'), QList<QWidget *>{v->imprimir});
+
+    // Of the three controls with one letter, the only one left is pressed.
+    v->gastos->setEnabled(false);
+    v->grupos->hide();
+    QSignalSpy guardar(v->guardar, &QAbstractButton::clicked);
+    pulsarAlt(v, u'g');
+    QTRY_COMPARE(guardar.size(), 1);
+}
+
+void TestTeclado::letterOfWindowAndMenuIsTheWindows()
+{
+    VentanaLetras *v = abrirLetras();
+    QVERIFY(v && v->cliente->hasFocus());
+    QAction *facturacion = m_principal->entradaMenu(QStringLiteral("mniFacturacin1"));
+    QVERIFY(facturacion);
+    const QChar letra = ui::mnemonicLetter(facturacion->text());
+    QVERIFY(!letra.isNull());
+
+    // One button of the window underlines the menu's letter: it is pressed.
+    const QList<QWidget *> otros = ui::mnemonicTargets(v, letra);
+    for (QWidget *otro : otros)
+        otro->setEnabled(false);
+    v->imprimir->setText(QStringLiteral("&") + letra + QStringLiteral(" propia"));
+    v->imprimir->setEnabled(true);
+    QSignalSpy imprimir(v->imprimir, &QAbstractButton::clicked);
+    pulsarAlt(v, letra);
+    QTRY_COMPARE(imprimir.size(), 1);
+    QVERIFY(!QApplication::activePopupWidget());
+
+    // With the button disabled the same key is the menu's.
+    v->imprimir->setEnabled(false);
+    v->cliente->setFocus();
+    pulsarAlt(v, letra);
+    QTRY_VERIFY(QApplication::activePopupWidget());
+    QCOMPARE(imprimir.size(), 1);
 }
 
 void TestTeclado::menuLettersStillOpenTheirMenus()
@@ -226,9 +465,12 @@
     const QChar letra = ui::mnemonicLetter(facturacion->text());
     QVERIFY(!letra.isNull());
     QVERIFY(ui::mnemonicTargets(ventana, letra).isEmpty());
+    QVERIFY(!ui::activateMnemonic(ventana, letra));
+    int *clics = contarClics(ventana);
     primerCampo(ventana)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), teclaDe(letra), Qt::AltModifier);
+    pulsarAlt(ventana, letra);
     QTRY_VERIFY(QApplication::activePopupWidget());
+    QCOMPARE(*clics, 0);
     QCOMPARE(QApplication::activePopupWidget(), facturacion->menu());
     QApplication::activePopupWidget()->close();
 
